A typing mistake early in an input field can only be mended by erasing everything after it with Backspace and typing it again. Left, Right, Home, End and Delete just beep. In a field for a long name this is tedious and invites new mistakes. Let those keys work inside the text already typed: move through it, insert a character in the middle, and remove one before or under the cursor. A key that has nothing to do at that place should still beep. Enter should accept the whole text wherever the cursor stands, and a full field should still end at once.

InputField treats its text as something that only grows and shrinks at the end. An accepted key is written at the cursor and appended with push_back, and Backspace calls pop_back and blanks the cell to the left. The variable count therefore serves both as the length of the text and as the place where the next character goes. As long as these two are the same number, the cursor has no way to stand inside the text.

The extended keys meet this limit first. When ReadKeyCode returns 0, the loop reads the second code, throws it away and calls ErrorBeep, whatever the key was. The comment there says that arrow keys have no use in the field. That is consistent with append-only input, but it makes an early slip expensive. The substance name is typed into a field 30 characters long, so a wrong second letter can cost most of a line.

A concrete case is "Etanol" typed where "Ethanol" was meant, in a field whose first cell is at column 18. If the student presses Left four times and then h, the present code beeps four times and appends the h, which gives "Etanolh". To get the right name, the student has to press Backspace four times and type "hanol", nine keys in all. With a movable cursor, the four Left keys take the typing position from 6 to 2. The h then goes in at index 2, the text is "Ethanol", and the cursor waits at column 21.

So the field needs a second number, position, next to count. It runs from 0, before the first character, to count, behind the last. Typing inserts at position and advances it, Backspace removes the character before it, and Delete removes the one at it. While the student types straight ahead, position equals count, so the text and the cells come out as they do today. I choose insertion over overwriting because a missing letter is a common slip, and because overwriting would need a separate rule for the end of the text.

Movement goes into a small helper, MovePosition, which works out a target from the scan code and accepts it only if it lies between 0 and count and differs from the current position. Otherwise it answers false and the caller beeps. In an empty field, Left, Right, Home and End therefore still beep, because there is nowhere to go. Function keys, Up and Down fall into the default case and beep as before. The second code is still consumed straight after the 0, so it cannot be mistaken for a typed letter.

On screen, a change in the middle shifts every character behind it, so writing a single cell is no longer enough. RewriteFrom moves the cursor to the changed index and writes the rest of the text from there. After a removal it also writes one blank over the cell that the shorter text no longer covers. Redrawing the whole field after each key would work too, but the characters before the change never move, so starting at the changed index is sufficient.

The blank has to be a parameter, because writing it after every change would be wrong. When an inserted character fills the field, the cell behind the text is the right side of the frame, and a blank there would erase part of it. After a removal the blank is safe: the loop only reads a key while count is below max_length, so the cell that was just freed lies inside the field.

Writing the tail leaves the cursor at its end, and the present Backspace code avoids a similar problem by stepping back from CursorColumn. I would rather compute the column from the field's own numbers. Calling MoveCursor with column + position before each ReadKeyCode covers movement, insertion and removal in one place. It also replaces the single placement before the loop, since position starts at 0.

Delete can be followed with "Benzzene" in the same field. Home and three times Right bring the position to 3, and Delete then leaves "Benzene". RewriteFrom writes "zene" at columns 21 to 24 and a blank at column 25, where the last e used to stand, and the cursor returns to column 21. Under the present code the same five keys give five beeps and leave the extra z in place. Delete behind the last character has nothing to remove. MovePosition does not accept it either, so it beeps.

The end of the input needs some care. Enter can now come while the cursor is inside the text, yet the whole string is still returned, because the text does not depend on position. Today the cursor stands behind the last character when the function returns, and a caller might write from there. I therefore move it to column + count after the loop. For a field that fills up, that is the cell after the last character, where writing that character leaves it today. An insertion in the middle that brings count to max_length ends the input just as an appended character does.

Backspace now depends on position > 0 rather than count > 0. With text present and the cursor at the start, it beeps and removes nothing, so the comment about an empty field has to be widened. The introductory comment of the file should mention the editing keys as well. The declaration's comment still says that Backspace removes the last character and any other key beeps. Its wording will need to follow separately, although the signature and the accepted characters stay the same.

Tests should pin down an insertion after Left, and a Delete and a Backspace in the middle, checking both the returned string and the row on screen, including the blanked cell. Another should fill the field by inserting in the middle and check that the input ends and the right frame character 186 is intact. Movement keys in an empty field, Delete at the end and Backspace at the start should each beep. A last case should press Enter after Home and check that the full text comes back with the cursor behind it.

@@ -2,8 +2,9 @@
  * Holds the small dialogue pieces the other screens share: a beep, a wait for a key or button, a
  * message box, a framed input field and the cursor shapes. Waits go through the input pump, first
  * looking at once and then sleeping, while the input field reads the console directly and does not
- * watch the pointer. The pieces change the console's window, colours or cursor position and do not
- * restore them, so a caller sets its own again.
+ * watch the pointer. Text in the field can be corrected in place with Left, Right, Home, End,
+ * Delete and Backspace. The pieces change the console's window, colours or cursor position and do
+ * not restore them, so a caller sets its own again.
  */
 #include "tutor/screen/primitives.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint8_t kBackspace = Code(KeyCode::kBackspace);
 constexpr std::uint8_t kEnter = Code(KeyCode::kEnter);
+constexpr std::uint8_t kHome = Code(ScanCode::kHome);
+constexpr std::uint8_t kLeft = Code(ScanCode::kLeft);
+constexpr std::uint8_t kRight = Code(ScanCode::kRight);
+constexpr std::uint8_t kEnd = Code(ScanCode::kEnd);
+constexpr std::uint8_t kDelete = Code(ScanCode::kDelete);
 
 // Letters and the hyphen pass in both modes; the space, brackets, comma and digits pass only when
 // letters_only is kNo.
@@ -28,6 +34,40 @@
 
 void WriteRepeated(Console& console, std::uint8_t ch, int count) {
   for (int i = 0; i < count; ++i) console.WriteChar(ch);
+}
+
+// Moves the typing position, which runs from 0 before the first character to `count` behind the
+// last. False when the key does not move it or it cannot go further that way.
+bool MovePosition(std::uint8_t scan, int count, int& position) {
+  int target = position;
+  switch (scan) {
+    case kLeft:
+      --target;
+      break;
+    case kRight:
+      ++target;
+      break;
+    case kHome:
+      target = 0;
+      break;
+    case kEnd:
+      target = count;
+      break;
+    default:
+      return false;
+  }
+  if (target == position || target < 0 || target > count) return false;
+  position = target;
+  return true;
+}
+
+// Writes the text of the field at (column, row) again from index `first` on, then `blanks` blanks
+// over the cells that a removal has freed behind it.
+void RewriteFrom(Console& console, std::string_view text, int first, int column, int row,
+                 int blanks) {
+  console.MoveCursor(column + first, row);
+  console.WriteText(text.substr(static_cast<std::size_t>(first)));
+  WriteRepeated(console, ' ', blanks);
 }
 
 }  // namespace
@@ -145,32 +185,42 @@
 
   std::string text;
   int count = 0;
-  console.MoveCursor(column, row);
+  // The index at which the next character goes in; equal to `count` at the end of the text.
+  int position = 0;
   std::uint8_t k = 0;
   do {
+    // Rewriting leaves the cursor behind the text, so it is placed again before every key.
+    console.MoveCursor(column + position, row);
     k = console.ReadKeyCode();
     if (k == 0) {
-      (void)console.ReadKeyCode();
-      // Arrow and function keys have no use in the field; their second code is consumed before the
-      // beep so that it is not taken for a typed character.
-      ErrorBeep(screen);
+      // The second code is consumed at once so that it is not taken for a typed character.
+      const std::uint8_t scan = console.ReadKeyCode();
+      if (scan == kDelete && position < count) {
+        text.erase(text.begin() + position);
+        --count;
+        RewriteFrom(console, text, position, column, row, 1);
+      } else if (!MovePosition(scan, count, position)) {
+        ErrorBeep(screen);
+      }
     } else if (Accepted(k, letters_only)) {
-      console.WriteChar(k);
-      text.push_back(static_cast<char>(k));
+      text.insert(text.begin() + position, static_cast<char>(k));
       ++count;
-    } else if (k == kBackspace && count > 0) {
-      text.pop_back();
+      // No blank here: behind a full field it would overwrite the frame.
+      RewriteFrom(console, text, position, column, row, 0);
+      ++position;
+    } else if (k == kBackspace && position > 0) {
+      --position;
+      text.erase(text.begin() + position);
       --count;
-      // Writing the blank moves the cursor on again, so it has to step back twice: once to reach
-      // the character and once to stand where the next one goes.
-      console.MoveCursor(console.CursorColumn() - 1, console.CursorRow());
-      console.WriteChar(' ');
-      console.MoveCursor(console.CursorColumn() - 1, console.CursorRow());
+      RewriteFrom(console, text, position, column, row, 1);
     } else if (k != kEnter) {
-      // Also reached by a backspace in an empty field.
+      // Also reached by a backspace with no character before the cursor.
       ErrorBeep(screen);
     }
   } while (k != kEnter && count < max_length);
+  // Enter may come with the cursor inside the text; the caller finds it behind the last character
+  // in any case.
+  console.MoveCursor(column + count, row);
   return text;
 }
 
